Saving the picture always writes PNG data, whatever file name the user chooses. A picture saved as wave.jpg is therefore a PNG under the wrong name, which some programs refuse to open, and the save dialog offers no other format.

Let users save the picture as PNG, JPEG or BMP. The dialog should offer those formats that the running system can write, and a name typed without an ending should get the ending of the format picked there. The name's ending decides the format; any other ending still gives PNG. If the named format cannot be written here, say so and write no file.

The fault sits in saveFrame. It takes the path from the chooser, draws the frame at the requested size, and then calls frame.save with the literal format "PNG" on an in-memory buffer. The path is used only afterwards, by writeRegularFile, so its ending never has any influence on the bytes. Saving straight to a path would let Qt pick the format from the name, but that is not what happens here.

The dialog side has the same assumption built in. chooseImage passes a single filter, "PNG 画像 (*.png)", and the suffix "png" to askSavePath, which sets that suffix once as the dialog's default. A user who wants a JPEG can only type the ending by hand, and the dialog accepts it without a word.

Take the path wave.jpg at the picture's own size. Under the present lines the buffer receives a PNG stream, so the file starts with the bytes 89 50 4E 47 although its name says JPEG. Under the new lines the ending jpg selects the JPEG entry, the stream starts with FF D8, and name and content agree. For wave.png, the format is still PNG at quality -1, which is QImage::save's default argument, so the encoding request is the same as before.

The simplest alternative is to drop the buffer and call frame.save(path), letting Qt infer the format. I don't want that, because writeRegularFile exists to refuse devices and FIFOs and to replace the old file only with a complete new one. Encoding in memory and writing in one call has to stay, so the code must choose the format explicitly.

I therefore put the formats in one small table: Qt's name for the format, its dialog filter, and the quality to encode with. The patterns inside the filter also serve as the list of endings that select the format. If the endings were kept separately, the dialog could offer *.jpeg while the encoder failed to recognise it; reading both from the same string rules that out.

The comparison ignores case, so WAVE.JPG is a JPEG as well, and QFileInfo's suffix looks only at the part after the last dot, so run.2.bmp is a BMP. A path with an ending the table does not list, or with none at all, falls back to the first entry, which is PNG. That is what such a path produces today, and a chooser installed through setImageChooser may well return one, so I keep that result.

JPEG needs its own quality value. The picture is thin lines on a plain background, the kind of image where JPEG's losses are most visible, and Qt's default quality is a middling one. I use 95 and accept a larger file. PNG and BMP keep -1, the format's default.

Which formats can be written depends on the installation, since Qt provides JPEG through an image plugin. The dialog should not offer something that is bound to fail, so the filter list is built from the entries that QImageWriter reports as supported. PNG comes first in the table, so the dialog still opens on it and the starting suffix "png" still matches.

A user can still type .jpg by hand on a system without the plugin. Falling back to PNG there would recreate the mislabelled file, and the existing write-failure text would blame the path. I check for this case right after the target is known, before a large frame is drawn for nothing, and show a message naming the format, with the same beep and warning box that the other failures use. Nothing is written.

In askSavePath the default suffix has to follow the user's choice of filter. Otherwise someone who picks JPEG and types wave would get wave.png, and the file would be a PNG despite the selection. Connecting to QFileDialog::filterSelected and setting the suffix at that moment is better than patching the path after exec returns, because the dialog's own question about overwriting an existing file should concern the final name. With JPEG picked, wave becomes wave.jpg, since jpg is the first pattern of that filter.

The animation save uses askSavePath too, with a GIF filter and the suffix "gif". Its only filter yields the same suffix, so even if the signal fires for it the name comes out as before. The signature stays as it is, so that call needs no change. If a filter had no readable pattern, the derived list would be empty and the default suffix would be left alone.

The remaining failures keep their present handling. A null frame does not encode, so it reaches the beep and the cannotDraw text. A failed encoding yields an empty byte array, which is treated like a failed write and reaches cannotWrite. The helper returns an empty array on failure rather than whatever part the encoder had already put in the buffer, so a partial picture is never passed to writeRegularFile.

Tests can go through setImageChooser without opening any dialog. They should save to names ending in .png, .jpg, .JPEG and .bmp and check the detected format with QImageReader reading the content, not the name; the JPEG cases should be skipped where the plugin is missing. A name such as frame.dat should still hold PNG data. The PNG and BMP files should also read back with the same pixels as the picture, while for JPEG only the size can be compared exactly.

A dialog test could activate the JPEG entry in dlgSaveImage, type a bare name and check that the resulting path ends in .jpg. It has to activate the entry as a user does, because calling selectNameFilter from code probably does not emit filterSelected. The message for a format that cannot be written is harder to cover, since it depends on which plugins are installed, so I would check that one by hand.

@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,25 @@
 #include <cfloat>
 
 namespace {
+
+// A kind of file the picture can be saved as.
+struct ImageFormat {
+    // Qt's name for it, in lower case as QImageWriter lists it.
+    const char *name;
+    // Its entry in the save dialog. The patterns in it are also the suffixes that name the format,
+    // the first being the one added to a name typed without any.
+    const char *filter;
+    // For QImage::save, where -1 is the format's own default.
+    int quality;
+};
+
+// In the order the dialog offers them. The first is also what a name with any other suffix gets.
+constexpr ImageFormat ImageFormats[] = {
+    {"png", QT_TRANSLATE_NOOP("MainWindow", "PNG 画像 (*.png)"), -1},
+    // Thin lines on a plain ground show JPEG's losses readily, so its quality is set high.
+    {"jpeg", QT_TRANSLATE_NOOP("MainWindow", "JPEG 画像 (*.jpg *.jpeg)"), 95},
+    {"bmp", QT_TRANSLATE_NOOP("MainWindow", "BMP 画像 (*.bmp)"), -1},
+};
 
 // Zoom steps never leave the finite floats, so the picture stays drawable.
 float finiteZoom(long double z)
@@ -94,6 +115,64 @@
     field->setStatusTip(hint);
     band->layout()->addWidget(field);
     return field;
+}
+
+// The suffixes in the patterns of a dialog's filter: "JPEG 画像 (*.jpg *.jpeg)" gives jpg and
+// jpeg. Empty where the filter has no such pattern.
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns
+        = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// The format a file's name asks for by its suffix, in either case; PNG for any other name.
+const ImageFormat &imageFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFormat &format : ImageFormats) {
+        if (filterSuffixes(QString::fromUtf8(format.filter)).contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return ImageFormats[0];
+}
+
+// Whether this Qt can write the format: some come as plugins, which may not be installed.
+bool canEncode(const ImageFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The save dialog's filters, one for each format that can be written here.
+QString imageFilters()
+{
+    QStringList filters;
+    for (const ImageFormat &format : ImageFormats) {
+        if (canEncode(format))
+            filters << MainWindow::tr(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The image as a file of that format, whole in memory; empty when it cannot be encoded, as a null
+// image cannot.
+QByteArray encodedImage(const QImage &image, const ImageFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.name, format.quality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -425,14 +504,21 @@
     const std::optional<ImageTarget> target = chooseImage(shown.size());
     if (!target)
         return;
+    // The name's suffix decides the format. One that cannot be written here is refused before
+    // anything is drawn, rather than saved as another format under a misleading name.
+    const ImageFormat &format = imageFormatOf(target->path);
+    if (!canEncode(format)) {
+        warningBeep();
+        QMessageBox::warning(this, windowTitle(),
+                             tr("この環境では %1 形式で保存できません").arg(QString::fromLatin1(format.name).toUpper()));
+        return;
+    }
     // Another size is drawn afresh at that size, not scaled.
     const QImage frame = target->size == shown.size() ? shown : wave_.frameAt(target->size, view_->params(), look_);
-    // The PNG is encoded in memory and then written in one call. A null frame, a failed encoding
+    // The file is encoded in memory and then written in one call. A null frame, a failed encoding
     // or a failed write all fall through to the beep and the message.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!frame.isNull() && frame.save(&buffer, "PNG") && writeRegularFile(target->path, png))
+    const QByteArray bytes = encodedImage(frame, format);
+    if (!bytes.isEmpty() && writeRegularFile(target->path, bytes))
         return;
     warningBeep();
     // A picture too large for memory comes out null.
@@ -458,7 +544,8 @@
     const std::optional<QSize> size = chooseImageSize(picture);
     if (!size)
         return std::nullopt;
-    const QString path = askSavePath(tr("画像として保存"), "dlgSaveImage", tr("PNG 画像 (*.png)"), "png");
+    // The dialog opens on the first filter, PNG, so its suffix is the one to start with.
+    const QString path = askSavePath(tr("画像として保存"), "dlgSaveImage", imageFilters(), "png");
     if (path.isEmpty())
         return std::nullopt;
     return ImageTarget{path, *size};
@@ -466,11 +553,19 @@
 
 QString MainWindow::askSavePath(const QString &caption, const char *name, const QString &filter, const char *suffix)
 {
-    // Opens in the working directory and adds the suffix when the name typed has none.
+    // Opens in the working directory and adds a suffix when the name typed has none: the given one
+    // until the user picks a filter, then the first of that filter's.
     QFileDialog dialog(this, caption, QDir::currentPath(), filter);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    // Set while the dialog is open, so that its question about an existing file is about the name
+    // with the suffix.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &picked) {
+        const QStringList suffixes = filterSuffixes(picked);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
